The Bullet solver's step is meant to advance every body by dt seconds, but for many substep multipliers the poses it writes fall short of dt on one call and overshoot on the next. With a very small multiplier, a call can move nothing at all. Each call with a positive dt should simulate that dt, in at least one substep, so bodies stay in time with the liquid.

step computes n as 10 times substepMult, then hands Bullet dt, a limit of ceil(n) substeps and a fixed substep of dt / n. Bullet adds dt to an internal clock, runs as many fixed substeps as fit and carries the rest over. The poses come from getWorldTransform, so they stand at the last whole substep and leave out the carried time. The interface promises that every body advances by dt seconds, and this arithmetic keeps that promise only when n is a whole number and the division rounds kindly.

Take dt 0.04 and substepMult 1.25. Now n is 12.5 and the substep is 0.0032, so the first call runs 12 substeps, or 0.0384 seconds, and the second runs 13, or 0.0416 seconds. A body at constant speed therefore appears to jitter. With substepMult 0.05, n is 0.5 and the substep is 0.08: the first call runs no substep, and the second runs one of 0.08. Bullet also clears the accumulated forces at the end of stepSimulation even when no substep ran, so the first call's loads are lost. A whole n is not fully safe either, because the quotient of dt and the rounded dt / n can land just below n and be truncated to one substep fewer.

I round the count up first and derive the substep from it, so that the substeps always add up to dt. For 1.25 that gives 13 substeps of about 0.00308 on every call, and for 0.05 it gives one substep of 0.04. Rounding up keeps the limit the code already uses and never makes a substep longer than the multiplier asks for, except where n is not positive and has no meaningful substep length. A count below one, or a NaN, becomes one. A multiplier of zero already makes Bullet take a single variable step of dt, so its result keeps the same length.

The count alone does not cure the truncation. I considered calling stepSimulation once per substep, but Bullet clears forces after every call, so the loads would act only during the first substep. Instead I report half a substep more than dt and let the substep limit cut the count. The clock then always holds enough time for the full count, whatever the rounding, and any surplus whole substep is dropped because Bullet subtracts the unclamped count from its clock. The remainder stays below about one substep, and the poses read here do not depend on it.

A test should give a free body a constant velocity and check that its solverTransform offset moves by velocity times dt on each of several consecutive calls, with multipliers 1.25, 0.05 and 10. A second test should apply a force before a single step with multiplier 0.05 and expect the body to gain speed in that same call. Comparisons need a small float tolerance.

@@ -25,6 +25,18 @@
 
 // Grid axes shorter than this (squared) leave the grid rotation at the identity.
 constexpr float kMinBulletAxisSq = 1e-6f;
+
+// Engine substeps per simulation step at a substep multiplier of 1.
+constexpr float kSubstepsPerMult = 10.0f;
+
+// The whole number of engine substeps that make up one simulation step: rounded up, so that no substep
+// is longer than the multiplier asks for, and at least one, so that every step moves the bodies.
+int substepCount(float substepMult) {
+  const float n = kSubstepsPerMult * substepMult;
+  // The negated comparison also catches NaN.
+  if (!(n > 1.0f)) return 1;
+  return int(std::ceil(n));
+}
 
 void setIdentity(float m[3][3]) {
   for (int i = 0; i < 3; ++i) {
@@ -480,11 +492,15 @@
 
 void ActiveBodySolverImplBullet::step(float dt, float substepMult) {
   if (!world) return;
-  const float n = 10.0f * substepMult;
-  // The fixed substep is dt / n and Bullet carries over what is left. With substepMult 1.25, n is
-  // 12.5: the first call runs 12 substeps and keeps half of one, the next runs 13, which the
-  // rounded-up limit just allows.
-  world->stepSimulation(dt, int(std::ceil(n)), dt / n);
+  // The substep is derived from the whole count, so the substeps of one call add up to dt. With
+  // substepMult 1.25 every call runs 13 substeps of dt / 13.
+  const int substeps = substepCount(substepMult);
+  const float substep = dt / float(substeps);
+  // Bullet truncates the elapsed time over the substep to get its count, and rounding could bring
+  // an exact dt out one short. Half a substep more makes sure of the full count, and the limit
+  // cuts off the extra substep that the carried-over halves make up on a later call. One call per
+  // substep would not do instead: Bullet clears the forces at the end of each call.
+  world->stepSimulation(substep * (float(substeps) + 0.5f), substeps, substep);
   for (int i = 0; i < representations.count; ++i) {
     const KyxRBRepresentation& record = representations[i];
     if (!record.body || !record.body->sceneBody) continue;
